Deleting an app has to leave nothing behind that still counts as that app, and a command on a name that was never an app has to be refused. The tests check the text left in the Caddyfile and in api-server.js, but they do not check what `appHasTraces` and `requireApp` say about it. Please cover both: the app's folder, unit file, server mount or Caddy route is enough on its own, a neighbour with a similar name does not count, and the refusal has its documented message. Otherwise, a deleted app could still pass as present.

The two removal tests look at text only. The Caddy one puts routes for `hive` and `hive-log` into a Caddyfile, cuts `hive` on disk and compares the file with `cut.content`. The Express one writes an `api-server.js` with mounts of both names, calls `removeExpressRoute` and compares the remaining lines. Both show that the right bytes go, but neither asks whether the program now regards the app as gone.

That question has its own functions. `appHasTraces` is declared to look for the registry entry, the folder, the unit file, the mount line and the gated route, and `requireApp` throws when it finds none of them. They exist so that a command on a name that was never an app fails instead of reporting success. If the check recognised a mount or a route differently from the code that cuts it, the text comparisons would still pass while a deleted app was treated as present.

The cheapest place to catch such a disagreement is the removal tests themselves, because they already hold the files before and after the cut. In the Caddy test nothing has been put into the home for either app except its route, so the answer of `appHasTraces` depends on the Caddyfile alone. I ask it once after both routes are in and once after `removeCaddyAppRouteOnDisk`. The Express test gets the same pair of questions around `removeExpressRoute`.

Take the Caddyfile that holds both apps. Under the present lines the test ends its look at the removal with the equality of `home.read("Caddyfile")` and `cut.content`. With the new checks, `appHasTraces` has to give true for `hive` and for `hive-log` before the cut. Afterwards it has to give false for `hive` and still true for `hive-log`. The second half matters as much as the first, because a check that simply found nothing in the file would otherwise look like a successful removal.

The Express file works the same way, with one extra twist: `hive` is mounted twice, the second time indented and with the handler `other`. If `removeExpressRoute` left the indented line behind, the text comparison would fail already. The new question adds that the check agrees with the writer about what a mount is. I also ask about `notes` before the removal, since the file has no mount of that name and the answer has to be false.

These two tests cover only traces that have a removal function here, so the folder and the unit file need a case of their own. I prefer a small table in which each row is the single file of a fresh home. A home holding several traces at once would prove little, because one recognised trace would hide another that is missed. With one file per home, a failure points at one kind of trace, and `SCOPED_TRACE` with the path names it.

Every row runs the same steps. The empty home must give false, which shows that the later true comes from the file just written. Then `appHasTraces` must give true for `hive`, and `requireApp` must not throw. The unit row uses `appUnitText` and the Caddy row uses `appRouteBlock` inserted into `kCaddyfile`, so these rows follow the form the program writes instead of a copy that could go stale. The mount row is typed out in the `express.static` form, which complements the `require` form in the removal test.

Names that share a beginning are the likely source of mistakes, so each row also asks about `hiv` and `hive-log`. The first is shorter than the stored name and the second is longer. For the unit row, for example, only `hive.service` exists, so both questions have to give false. A comparison that stopped at a common prefix would be wrong in one of the two directions.

For the refusal I use a home that holds only `apps/hive-log/server.js` and call `requireApp` for `hive`. The declared text with that name filled in is `app "hive" not found (no folder ~/apps/hive, no hive.service unit and no dashboard tile)`, and I compare all of it with `EXPECT_STREQ`, since `what()` gives a char pointer. The whole sentence is worth pinning because it tells the user where the program looked. The name stands in it three times, so a mix-up in any of the three places shows.

I leave the dashboard registry entry out of the table. It counts as a trace too, but its file and format still have to be checked before a row for it is more than a guess. Nothing in the program has to change for any of this: both functions come from the header that already declares `removeExpressRoute`, so no further include is needed. The existing comparisons stay as they are, and the new expectations rest on the declared behaviour of the two functions.

@@ -395,6 +395,9 @@
   addCaddyRoute(home.path("Caddyfile"), "hive", 3082);
   addCaddyRoute(home.path("Caddyfile"), "hive-log", 3083);
   const std::string both = home.read("Caddyfile");
+  // The home holds nothing else of the two apps, so the route alone makes each of them known.
+  EXPECT_TRUE(appHasTraces(home.path(), "hive"));
+  EXPECT_TRUE(appHasTraces(home.path(), "hive-log"));
 
   // Cutting hive leaves exactly the file that only ever had hive-log: its link-preview blocks go
   // too, the neighbour's blocks and the following line stay whole.
@@ -411,6 +414,9 @@
   // On disk, and a later app of the same name gets its route again.
   removeCaddyAppRouteOnDisk(home.path("Caddyfile"), "hive");
   EXPECT_EQ(home.read("Caddyfile"), cut.content);
+  // The check for traces agrees with the cut: hive is gone for it too, and the neighbour is not.
+  EXPECT_FALSE(appHasTraces(home.path(), "hive"));
+  EXPECT_TRUE(appHasTraces(home.path(), "hive-log"));
   // A different port than before shows that a new route is written and that no leftover of the old
   // one counts as present.
   addCaddyRoute(home.path("Caddyfile"), "hive", 3090);
@@ -439,11 +445,16 @@
       "  app.use('/apps/hive', other);\n"
       "app.listen(3081);";
   home.write("api-server.js", server);
+  // A mount line is a trace of the app it names, and of no other.
+  EXPECT_TRUE(appHasTraces(home.path(), "hive"));
+  EXPECT_FALSE(appHasTraces(home.path(), "notes"));
   removeExpressRoute(home.path(), "hive");
   // Both mounts of hive are gone, whatever their indent or handler. hive-log stays because the
   // path has to end right after "hive", and the missing final newline stays missing.
   EXPECT_EQ(home.read("api-server.js"),
             "const app = express();\napp.use('/apps/hive-log', require('./apps/hive-log'));\napp.listen(3081);");
+  EXPECT_FALSE(appHasTraces(home.path(), "hive"));
+  EXPECT_TRUE(appHasTraces(home.path(), "hive-log"));
   // No line to drop: the file is not rewritten.
   const std::string before = home.read("api-server.js");
   removeExpressRoute(home.path(), "notes");
@@ -452,6 +463,42 @@
   EXPECT_NO_THROW(removeExpressRoute(empty.path(), "hive"));
   // A missing api-server.js is not an error and must not be created as a side effect.
   EXPECT_FALSE(empty.exists("api-server.js"));
+}
+
+TEST(AppRemoval, OneTraceAloneMakesTheAppKnown) {
+  struct Trace {
+    std::string path, content;
+  };
+  // Each row is the only file of its home, so no trace can hide that another one is missed.
+  const Trace traces[] = {
+      {"apps/hive/server.js", ""},
+      {".config/systemd/user/hive.service", appUnitText("hive", "/x", 3082)},
+      {"api-server.js", "app.use('/apps/hive', express.static('/x/public'));\n"},
+      {"Caddyfile", std::string(kCaddyfile).insert(std::string(kCaddyfile).find("    handle {"),
+                                                   appRouteBlock("hive", 3082) + "\n")},
+  };
+  for (const auto& t : traces) {
+    SCOPED_TRACE(t.path);
+    TempHome home;
+    // False in the empty home, so the answer below comes from the file just written.
+    EXPECT_FALSE(appHasTraces(home.path(), "hive"));
+    home.write(t.path, t.content);
+    EXPECT_TRUE(appHasTraces(home.path(), "hive"));
+    EXPECT_NO_THROW(requireApp(home.path(), "hive"));
+    // One name is the start of hive, the other begins with it: neither is the same app.
+    for (std::string other : {"hiv", "hive-log"}) EXPECT_FALSE(appHasTraces(home.path(), other)) << other;
+  }
+
+  // Only the neighbour is there, so the command is refused; the message tells where vandu looked.
+  TempHome home;
+  home.write("apps/hive-log/server.js", "");
+  try {
+    requireApp(home.path(), "hive");
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(),
+                 "app \"hive\" not found (no folder ~/apps/hive, no hive.service unit and no dashboard tile)");
+  }
 }
 
 // ---- Scaffold helpers -------------------------------------------------------------------------
